The Initial Q text is accepted only as a plain decimal number. A run that starts every deme with a known number of gene copies, such as one new mutant, needs a ratio like 1/30. Today the user must work that ratio out by hand, often shorten a repeating decimal, and redo it whenever Deme size changes.

Initial Q should also accept a ratio of two numbers, such as "3/40", and "2N" as the divisor, meaning twice the deme size just entered. Plain numbers must keep working as they do. A malformed ratio should be refused with the usual message quoting the whole text, and a zero divisor should be an error.

`ReadRunParameters` converts the Initial Q text with a single `TextToReal` call and stores the result through `CheckedStore`. `TextToReal` takes a sign, digits with at most one decimal separator, and an optional exponent, so a slash makes the text invalid. That is awkward for this model, because the frequencies a deme can reach are a count over its 2N copies. `CountOverCopies` computes exactly that quotient for every new Q, while the starting value has to be typed as a decimal.

With Deme size "15" and Initial Q "1/30", the present code throws "'1/30' is not a valid floating point value". The user then has to type something like "0.0333", which stands for 0.999 copies out of 30 and not for one copy. With the ratio accepted, 1 is divided by 30 in extended precision and rounded to double once, when it is stored. `CountOverCopies(1, 30)` takes the same two steps, so the starting Q is the same double that a deme of that size gets when it draws one copy.

The second half of the need is the divisor. Someone who compares deme sizes while starting from one mutant has to change two boxes together, and a forgotten one silently changes the experiment. `Parameters.DemeSize` is already assigned when Initial Q is converted, so "2N" can be resolved on the spot without changing the order in which the texts are read. "1/2N" gives 1/30 for a deme size of 15 and 1/100 for a deme size of 50, with the text left alone. I accept "2N" only as the whole divisor, with blanks around it allowed. Anything more general would be an expression parser, which this box does not need.

I keep this next to `ReadRunParameters` and do not teach `TextToReal` about slashes. That function is a general conversion for real texts, and "2N" means nothing without a deme size. A local helper that splits at the first slash and gives each part to `TextToReal` keeps the user's decimal separator, signs, exponents and surrounding blanks working in both parts, so "1 / 40" is fine. A text without a slash goes straight to `TextToReal` with the same arguments as before, so an input such as " 0.25 ", which callers already pass, converts as it does now. `DecimalSeparator` is a free string, so if it contains a slash I leave the whole text to `TextToReal` as well.

Error messages need some care. If the conversion error of one part escaped, "1/x" would complain about 'x' alone, although the user typed a longer text. `InRange` makes a point of quoting the text as typed, and "1/x" is quoted whole today. The helper therefore catches the `SimulationError` of either part and throws one with the same wording around the full text. "1/2/3" ends up there too, because its second part is "2/3", which `TextToReal` refuses. One consequence is that any other `SimulationError` raised while a part is converted is also reported as an invalid value, which I find acceptable for a text that cannot be used anyway.

The division stays outside that `try` block and uses `CheckedDivide`, which throws on a zero divisor. "3/0" is well formed, so "Floating point division by zero" describes it better than a complaint about its syntax. A deme size of 0 passes `InRange`, and with "1/2N" it now stops at this division. With a plain Initial Q, a zero deme size still gets through this function as it does today.

I add no range check on the quotient. The plain form is not limited to values between 0 and 1 here, and "5/4" should be treated no differently from "1.25".

Tests should pin that "1/30" and "1/2N" with deme size 15 store the same double, and that "1/2N" follows a changed deme size. They should also cover blanks around the slash, a comma as separator in "0,5/2", the whole-text message for "1/x" and "1/2/3", and the division error for "3/0". The expected value is best formed through `Extended`, because a plain double division rounds only once and could in principle differ in the last bit.

@@ -1,5 +1,8 @@
 #include "Simulation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BitCast.h"
 #include "FloatingPoint.h"
@@ -21,12 +24,42 @@
     return value;
 }
 
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // Whether a and b are the same double, bit for bit.
 bool SameBits(double a, double b) { return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b); }
 
 // A new Q: count / copies in extended precision, rounded to double; copies >= 1.
 double CountOverCopies(std::uint32_t count, std::uint32_t copies) {
     return static_cast<double>(static_cast<Extended>(count) / static_cast<Extended>(copies));
+}
+
+// The Initial Q text: a real, or a ratio of two reals ("3/40") whose divisor
+// may be "2N", the gene copies of a deme. The ratio is taken in extended
+// precision, so that a count over 2N is stored as the very double that
+// CountOverCopies gives. A malformed ratio is quoted whole, as typed.
+Extended TextToInitialQ(const std::string& text, const std::string& separator, std::uint16_t demeSize) {
+    const std::size_t slash = text.find('/');
+    // A slash within the decimal separator is no division.
+    if (slash == std::string::npos || separator.find('/') != std::string::npos) {
+        return TextToReal(text, separator);
+    }
+    const std::string below = text.substr(slash + 1);
+    Extended numerator = 0.0;
+    Extended divisor = 0.0;
+    try {
+        numerator = TextToReal(text.substr(0, slash), separator);
+        divisor = WithoutBlanks(below) == "2N" ? static_cast<Extended>(2u * demeSize)
+                                               : TextToReal(below, separator);
+    } catch (const SimulationError&) {
+        throw SimulationError("'" + text + "' is not a valid floating point value");
+    }
+    return CheckedDivide(numerator, divisor);
 }
 
 }  // namespace
@@ -35,7 +68,9 @@
     Parameters.DemeCount =
         static_cast<std::uint8_t>(InRange(texts.DemeCount, kMaxDemes, "No of Demes"));
     Parameters.DemeSize = static_cast<std::uint16_t>(InRange(texts.DemeSize, 16383, "Deme size"));
-    Parameters.InitialQ = CheckedStore(TextToReal(texts.InitialQ, DecimalSeparator));
+    // After the deme size, which a ratio over "2N" refers to.
+    Parameters.InitialQ =
+        CheckedStore(TextToInitialQ(texts.InitialQ, DecimalSeparator, Parameters.DemeSize));
     Parameters.Generations =
         static_cast<std::int16_t>(InRange(texts.Generations, 32767, "Generation"));
 }
